The function editor's tests for its numeric fields cover mostly refusals: no number, or a value beyond the range. The one number they type and store is 5 in the alarm level, so a range check that wrongly turns away a limit itself would go unnoticed.

For modes 1, 4 and 128, please cover that both limits of each field's range are accepted with Enter, stored, and shown again unchanged. Also cover that reading back a field without a number leaves the target record untouched. Correcting the alarm level should go through both kinds of refusal, with the messages checked. The existing checks must stay.

The test that types into the numeric fields walks through modes 1, 4 and 128. In each mode it lists the fields with their caption, range and one value beyond the range. For every field it types the entries of kNoNumberTexts and then the outside value, and it checks that EditorStoredFlag stays 0 and that the record in CurrentImage is byte for byte the same. That is a thorough check of refusal, but it says little about acceptance.

The table already carries min and max for every field, yet this test uses them only as text for the expected message. If the range check compared with "greater or equal" where it should use "greater", a tolerance of 327.67 would be turned away while the message named 327.67 as the upper limit. The outside value 400 would still be refused correctly, so these checks would still pass.

The only number that is typed and then stored is the 5 at the end, in the alarm level. It lies far inside the range from 0 to 200000, so it tells nothing about the limits. It also covers a single whole-number field, while the angles, the return time, the tolerance and the mode 128 values have no accepted input in this test.

The natural new check is to type min and max of each field, press Enter, and expect the editor to close accepted without a message. The table is local to the refusal test, though, and a second copy would soon drift from the first. I therefore move it into the FunctionEditor class as a member function that returns the fields for a mode, and I put the mode list beside it.

One condition comes with that move. The captions are read from the labels at the moment the table is built, and the same return value field is listed under its own name and range in each mode. The table must therefore be requested after OpenChange has shown a record of that mode. The loop already calls Store and OpenChange first, so I keep that order and state the condition in the comment of the member function.

For an accepted number I have to decide what to compare. Comparing the stored integer would need the scale of every field in every mode, which amounts to a second table of conversion rules inside the test. Instead I show the stored record again with OpenChange and compare GetValue with the number that was typed. This catches a wrong limit, a value cut short and a lossy conversion, and it needs no knowledge of the storage unit.

The tolerance shows the difference in mode 1. Today its inputs are an empty text, "-", "." and "400", and all four must store nothing. With the new test "0.00" and "327.67" are typed as well. Each must give QDialog::Accepted, an empty prompts->shown and EditorStoredFlag 1, and after the record is shown again the field must hold 0 or 327.67 respectively.

The numbers in the table are written with a point, while the fields use the decimal separator of the locale. The Shown helper of the fixture already converts between the two for the messages, so I type the limits through it. The expected double is parsed from the table text itself with QString::toDouble, which always expects a point, so the comparison does not depend on the locale of the machine.

A modal test needs a way out when it fails. If a limit were refused, the editor would stay open and ShowModal would not return, so the whole run would hang instead of reporting a failure. After Enter the timer callback therefore presses Cancel if the editor is still visible. The result is then Rejected, and the check on Accepted reports it together with the mode, the field and the input.

The second gap is the record handed to ReadFunctionRecord. Its declaration promises that the record is unchanged when a numeric field holds no number. The place that reads an emptied alarm level checks only that the call returns false. An implementation that wrote the name first and then stopped at a bad number would satisfy that check and still leave a half-filled record behind.

To make such a partial write visible, something else in the editor has to differ from the record. The new test changes the name to "Bore", puts a text without a number into one field, and compares the whole record with a copy taken before the call. For an emptied return angle, for example, the call must return false and the name in the record must not become "Bore". Then the field gets its former text back and the same call must succeed and deliver "Bore", which proves that the name really was waiting to be written.

The closing part of the refusal test, where the alarm level is put right, goes only from an empty field to 5 and counts one message. I let it pass through both refusals in one showing: empty, then 300000, then 5. Message 140 must come first and message 145 with the limits 0 and 200000 second, so the expected count rises from 1 to 2. This shows that one refusal does not disturb the next and that the editor still closes with 5 stored.

The existing checks keep their strength. The refusal loop runs over the same three modes, the same fields and the same inputs, and its expectations are unchanged. The trace text moves into a small function because three tests now need it, and it still names the mode, the field and the input. I also include the string and vector headers directly, since the file uses both types by name.

What remains to be trusted is that no rule links two fields of one record, for instance measure start and measure stop in mode 128. I find no sign of such a rule, and each limit is typed into a freshly stored record, so only one value at a time lies at an extreme. If such a rule is ever introduced, the new test will point at the field concerned, and that is the right moment to decide which limits should still be accepted.

@@ -4,6 +4,8 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FunctionEditorFixture.h"
 #include "testsupport/ButtonKeys.h"
@@ -14,7 +16,41 @@
 
 namespace {
 
-class FunctionEditor : public FunctionEditorFixture {};
+// The modes whose layouts together show every numeric field the user can type in.
+const int32_t kTypedModes[] = {1, 4, 128};
+
+class FunctionEditor : public FunctionEditorFixture {
+protected:
+    // The numeric fields the user can type in, as one of kTypedModes lays them out. The captions
+    // are the ones shown now: call it after a record of that mode was shown.
+    std::vector<FieldCase> TypedFields(int32_t mode)
+    {
+        auto caption = [](const QLabel* l) { return l->text().remove(QLatin1Char('&')); };
+        if (mode == 1) {
+            return {
+                {"return angle", E()->EB_TS_BackAngle, caption(E()->L_BackAngle), false, "-327.67", "327.67", "400"},
+                {"object angle", E()->EB_TS_ObjectAngle, caption(E()->L_TS_ObjectAngle), false, "-10000.00", "10000.00",
+                 "-20000"},
+                {"teach angle", E()->EB_TS_Angle, caption(E()->L_TS_Angle), false, "-327.67", "327.67", "400"},
+                {"tolerance", E()->EB_TS_Tolerance, caption(E()->L_TS_Tolerance), false, "0.00", "327.67", "400"},
+                {"alarm level", E()->EB_TS_AlarmCounter, caption(E()->Label25), true, "0", "200000", "300000"},
+            };
+        }
+        if (mode == 4) {
+            return {{"return time", E()->EB_TS_BackAngle, caption(E()->L_BackAngle), false, "0.0", "6500.0", "7000"}};
+        }
+        return {
+            {"PWM", E()->EB_TS_BackAngle, caption(E()->L_BackAngle), false, "0", "65000", "70000"},
+            {"test range", E()->EB_TS_ObjectAngle, caption(E()->L_TS_ObjectAngle), false, "-65000", "65000", "-70000"},
+            {"measure start", E()->EB_TS_Area_1a, caption(E()->L_TS_Area_1a), false, "0", "65000", "70000"},
+            {"measure stop", E()->EB_TS_Area_1b, caption(E()->L_TS_Area_1b), false, "0", "65000", "70000"},
+        };
+    }
+    static std::string FieldTrace(int32_t mode, const FieldCase& f, const char* input)
+    {
+        return std::string("mode ") + std::to_string(mode) + ", " + f.name + ": \"" + input + "\"";
+    }
+};
 
 struct LayoutCase {
     int32_t code;
@@ -301,6 +337,33 @@
     EXPECT_FALSE(ReadFunctionRecord(E(), r));
 }
 
+// A field without a number fails the reading as a whole: nothing else the editor shows gets into
+// the record either. With the number back, all of it does.
+TEST_F(FunctionEditor, AFieldWithoutANumberLeavesTheRecordUnchanged)
+{
+    for (int32_t mode : kTypedModes) {
+        Store(3, Record(mode));
+        OpenChange(3);
+        for (const FieldCase& f : TypedFields(mode)) {
+            for (const char* input : kNoNumberTexts) {
+                SCOPED_TRACE(FieldTrace(mode, f, input));
+                OpenChange(3);
+                E()->EB_TS_ToolName->setText(QStringLiteral("Bore"));
+                E()->EB_TS_ToolName->setModified(true);
+                const QString number = f.field->text();
+                f.field->setText(QString::fromLatin1(input));
+                const FunctionRecord before = EditBuffer[0];
+                FunctionRecord record = before;
+                EXPECT_FALSE(ReadFunctionRecord(E(), record));
+                EXPECT_EQ(std::memcmp(&record, &before, sizeof before), 0);
+                f.field->setText(number);
+                EXPECT_TRUE(ReadFunctionRecord(E(), record));
+                EXPECT_STREQ(record.ToolName, "Bore");
+            }
+        }
+    }
+}
+
 // Every numeric field the user can type in, emptied, holding a lone "-" or "." or a value outside
 // its range, with Enter pressed in it: a message names the field, nothing is stored, and the
 // editor stays open with the cursor in the field and the text as typed. A text that is no number
@@ -308,37 +371,15 @@
 TEST_F(FunctionEditor, EnterInAFieldWithoutANumberOrOutOfRangeStoresNothing)
 {
     CurrentDataPath.SourceKind = SOURCE_DEVICE;
-    for (int32_t mode : {1, 4, 128}) {
+    for (int32_t mode : kTypedModes) {
         Store(3, Record(mode));
         OpenChange(3);
-        auto caption = [](const QLabel* l) { return l->text().remove(QLatin1Char('&')); };
-        std::vector<FieldCase> fields;
-        if (mode == 1) {
-            fields = {
-                {"return angle", E()->EB_TS_BackAngle, caption(E()->L_BackAngle), false, "-327.67", "327.67", "400"},
-                {"object angle", E()->EB_TS_ObjectAngle, caption(E()->L_TS_ObjectAngle), false, "-10000.00", "10000.00",
-                 "-20000"},
-                {"teach angle", E()->EB_TS_Angle, caption(E()->L_TS_Angle), false, "-327.67", "327.67", "400"},
-                {"tolerance", E()->EB_TS_Tolerance, caption(E()->L_TS_Tolerance), false, "0.00", "327.67", "400"},
-                {"alarm level", E()->EB_TS_AlarmCounter, caption(E()->Label25), true, "0", "200000", "300000"},
-            };
-        } else if (mode == 4) {
-            fields = {{"return time", E()->EB_TS_BackAngle, caption(E()->L_BackAngle), false, "0.0", "6500.0", "7000"}};
-        } else {
-            fields = {
-                {"PWM", E()->EB_TS_BackAngle, caption(E()->L_BackAngle), false, "0", "65000", "70000"},
-                {"test range", E()->EB_TS_ObjectAngle, caption(E()->L_TS_ObjectAngle), false, "-65000", "65000",
-                 "-70000"},
-                {"measure start", E()->EB_TS_Area_1a, caption(E()->L_TS_Area_1a), false, "0", "65000", "70000"},
-                {"measure stop", E()->EB_TS_Area_1b, caption(E()->L_TS_Area_1b), false, "0", "65000", "70000"},
-            };
-        }
-        for (const FieldCase& f : fields) {
+        for (const FieldCase& f : TypedFields(mode)) {
             std::vector<const char*> inputs(std::begin(kNoNumberTexts), std::end(kNoNumberTexts));
             inputs.push_back(f.outside);
             for (const char* input : inputs) {
                 const bool outside = input == f.outside;
-                SCOPED_TRACE(std::string("mode ") + std::to_string(mode) + ", " + f.name + ": \"" + input + "\"");
+                SCOPED_TRACE(FieldTrace(mode, f, input));
                 EditFunctionNumber = 3;
                 EditorStoredFlag = 0;
                 const FunctionRecord before = CurrentImage.Functions[3];
@@ -354,18 +395,52 @@
     }
     // Put right, the value is stored and the editor closes.
     Store(3, Record(1));
-    EditFunctionNumber = 3;
+    OpenChange(3);
+    const FieldCase alarm = TypedFields(1).back();
     prompts->Clear();
     QTimer::singleShot(0, [&] {
-        TypeInto(E()->EB_TS_AlarmCounter, QString());
-        QTest::keyClick(E()->EB_TS_AlarmCounter, Qt::Key_Return);
-        TypeInto(E()->EB_TS_AlarmCounter, QStringLiteral("5"));
-        QTest::keyClick(E()->EB_TS_AlarmCounter, Qt::Key_Return);
+        for (const char* input : {"", alarm.outside, "5"}) {
+            TypeInto(alarm.field, QString::fromLatin1(input));
+            QTest::keyClick(alarm.field, Qt::Key_Return);
+        }
     });
     EXPECT_EQ(E()->ShowModal(), QDialog::Accepted);
-    EXPECT_EQ(prompts->shown.size(), 1u);
     EXPECT_EQ(EditorStoredFlag, 1);
     EXPECT_EQ(CurrentImage.Functions[3].AlarmCounter, 5);
+    // One message for each refusal, in order.
+    ASSERT_EQ(prompts->shown.size(), 2u);
+    EXPECT_EQ(ToQString(prompts->shown[0].text), ToQString(FieldMessage(140, alarm.caption)));
+    EXPECT_EQ(ToQString(prompts->shown[1].text),
+              ToQString(FieldMessage(145, alarm.caption, Shown(alarm.min), Shown(alarm.max))));
+}
+
+// Both ends of a field's range belong to it: typed and followed by Enter, they close the editor
+// without a message, and the stored record shows the same number again.
+TEST_F(FunctionEditor, EnterAtEitherEndOfTheRangeStoresTheNumber)
+{
+    CurrentDataPath.SourceKind = SOURCE_DEVICE;
+    for (int32_t mode : kTypedModes) {
+        Store(3, Record(mode));
+        OpenChange(3);
+        for (const FieldCase& f : TypedFields(mode)) {
+            for (const char* number : {f.min, f.max}) {
+                SCOPED_TRACE(FieldTrace(mode, f, number));
+                Store(3, Record(mode));
+                OpenChange(3);
+                prompts->Clear();
+                QTimer::singleShot(0, [&] {
+                    TypeInto(f.field, Shown(number));
+                    QTest::keyClick(f.field, Qt::Key_Return);
+                    if (E()->isVisible()) E()->BN_Cancel->click();  // refused: end the showing all the same
+                });
+                EXPECT_EQ(E()->ShowModal(), QDialog::Accepted);
+                EXPECT_TRUE(prompts->shown.empty());
+                EXPECT_EQ(EditorStoredFlag, 1);
+                OpenChange(3);
+                EXPECT_EQ(qobject_cast<TExtendEdit*>(f.field)->GetValue(), QString::fromLatin1(number).toDouble());
+            }
+        }
+    }
 }
 
 // Start and Teach move the scanner: no key with a modifier and no key held down when the focus
